When the wheel turns over the drop-down button of an editable wxComboBox, the toolkit steps to another entry, and passWheelWhileClosed takes that step back. It does so by the selected entry alone. If the user has typed text that is not in the list, there is no such entry, so the typed text is lost: the box ends up empty or showing an entry nobody chose. Taking the step back should leave the typed text as it was, with the caret where it stood. Boxes showing a list entry, and read-only boxes, should behave as they do today.

The state kept for a combo box is two flags and an int called shown, which is filled from combo.GetSelection() at the start and again on each wxEVT_IDLE. When a wxEVT_COMBOBOX arrives while the list is not dropped and it is not the user's turn, the handler does not skip the event and calls combo.SetSelection(state->shown). That is a complete record for a box that can only show one of its entries. It is incomplete for a wxComboBox without wxCB_READONLY, because such a box can show text that matches no entry.

Take an editable box with the entries "Alpha" and "Beta", in which the user has typed "Gam" with the caret at position 3. GetSelection() gives wxNOT_FOUND, so that is what idle stores. The wheel over the button then steps to "Alpha", and the handler calls SetSelection(wxNOT_FOUND). The selection is right again, but nothing writes "Gam" back. Depending on the platform, the box is probably left either empty or still showing "Alpha". With the text recorded beside the entry, the same sequence ends with "Gam" in the box, no entry selected and the caret at 3.

If the box shows "Beta" instead, idle stores entry 1, and SetSelection(1) undoes the step both today and afterwards. The text that comes back with the entry then equals the recorded text, so there is nothing further to write. I therefore write the text only when it differs from what SetSelection has produced. This leaves the ordinary case alone and avoids moving the caret without need.

The record now has three parts that must be taken together and put back in a fixed order, so I give it a small class, ShownInCombo, instead of adding loose fields to State_s. Its record function serves both the initial capture and the idle handler, so the two cannot drift apart. The entry has to go back first, because selecting an entry, or clearing the selection, can itself rewrite the text field. A box with wxCB_READONLY skips the text part completely: its entry says everything about it, and there is no caret worth keeping.

For the text I use ChangeValue and not SetValue. SetValue sends wxEVT_TEXT, and taking a step back should be as quiet as the SetSelection call already is. This does not silence a wxEVT_TEXT that the toolkit sends for the step itself. I leave that alone, because a text change without a key press can also be a legitimate paste, and the present flags cannot tell the two apart.

Timing needs care. The handler runs inside the toolkit's own processing of the step, and on Windows the native control probably refreshes its edit field from the current selection after the notification returns. With no selection, that refresh would clear the text that was just restored. I therefore put the text back a second time through combo.CallAfter, which the code already uses for the user's turn. If nothing has disturbed the text by then, the second pass finds it equal and does nothing.

A deferred pass must not override something newer, though. If another entry has been selected before it runs, writing the old text would destroy that choice, so the text is put back only while the selection is still the recorded one. The lambda also holds its own copy of the record, so an idle event that came first could not replace the good text with a cleared one. As I understand wxWidgets, pending calls are handled before idle events are sent, so the next idle probably records the restored text anyway.

An alternative would be to listen for wxEVT_TEXT and remember the last typed value. That would need a rule for telling typed text from the text of a stepped entry, which is the very distinction that causes trouble here. Recording at idle avoids the question, because the box is at rest then. It also fits the callers without any change: SourceAddressDlg, for example, passes m_addresses to passWheelWhileClosed, and whether that box is editable still has to be checked, but the call is the same either way.

A test should create an editable box, set text that is not an entry, place the caret, let an idle event through, then select an entry and send wxEVT_COMBOBOX as the toolkit would. It should expect the typed text, the caret and wxNOT_FOUND, both at once and after pending events have run. A second case should select another entry before the pending call runs and expect that entry to stay. The read-only box and the box showing an entry deserve the same sequence, with the recorded entry expected back. The native refresh on Windows has to be tried by hand with a real wheel, since a synthesized event does not reproduce it.

@@ -3,6 +3,7 @@
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/scrolwin.h>
+#include <wx/string.h>
 
 #include <memory>
 
@@ -19,22 +20,59 @@
     return nullptr;
 }
 
+// What a combo box shows at rest: the entry selected and, where the user may type in the box,
+// the text and the caret in it. Typed text need not be an entry of the list, and selecting the
+// entry again does not bring it back then.
+class ShownInCombo {
+public:
+    void record(const wxComboBox& combo)
+    {
+        m_entry = combo.GetSelection();
+        if (combo.HasFlag(wxCB_READONLY))
+            return;
+        m_text = combo.GetValue();
+        m_caret = combo.GetInsertionPoint();
+    }
+
+    // The entry goes first: selecting it may rewrite the text.
+    void putBackInto(wxComboBox& combo) const
+    {
+        combo.SetSelection(m_entry);
+        putTextBackInto(combo);
+    }
+
+    // Leaves the box alone where another entry has been selected since. Sends no wxEVT_TEXT.
+    void putTextBackInto(wxComboBox& combo) const
+    {
+        if (combo.HasFlag(wxCB_READONLY) || combo.GetSelection() != m_entry || combo.GetValue() == m_text)
+            return;
+        combo.ChangeValue(m_text);
+        combo.SetInsertionPoint(m_caret);
+    }
+
+private:
+    int m_entry = wxNOT_FOUND;
+    wxString m_text;
+    long m_caret = 0;
+};
+
 // A combo box of the toolkit's own: the wheel over its drop-down button goes to the toolkit's
 // list without passing the program, which steps from the entry shown to the next one. Such a
 // change, made neither while the list is dropped down nor in a turn of the user's (a key
 // pressed, or the list closed on a pick: the toolkit may close the list before it changes the
-// entry), is taken back to the entry shown when the program last rested.
+// entry), is taken back to what the box showed when the program last rested, be it an entry or
+// text the user typed.
 void takeBackTheButtonsSteps(wxComboBox& combo)
 {
     struct State_s {
         bool dropped = false;
         bool usersTurn = false;
-        int shown = wxNOT_FOUND;
+        ShownInCombo shown;
     };
     auto state = std::make_shared<State_s>();
-    state->shown = combo.GetSelection();
+    state->shown.record(combo);
     combo.Bind(wxEVT_IDLE, [&combo, state](wxIdleEvent& event) {
-        state->shown = combo.GetSelection();
+        state->shown.record(combo);
         event.Skip();
     });
     const auto usersTurn = [&combo, state](wxEvent& event) {
@@ -52,10 +90,13 @@
         event.Skip();
     });
     combo.Bind(wxEVT_COMBOBOX, [&combo, state](wxCommandEvent& event) {
-        if (state->dropped || state->usersTurn)
+        if (state->dropped || state->usersTurn) {
             event.Skip();
-        else
-            combo.SetSelection(state->shown);
+            return;
+        }
+        state->shown.putBackInto(combo);
+        // The toolkit may still rewrite the text by the selection once this handler returns.
+        combo.CallAfter([&combo, shown = state->shown] { shown.putTextBackInto(combo); });
     });
 }
 
